When the environment names a UTF-8 locale that is not installed, as often happens in a remote session or a small container, the terminal front end quietly runs in the C locale, where characters beyond ASCII cannot be shown as themselves. Where the system has a generic UTF-8 locale, Tollwick should use its character set instead. A missing locale with another encoding should behave as it does today.

Start calls std::setlocale(LC_CTYPE, "") and ignores the result. When the locale named by the environment is not installed, that call returns nullptr and changes nothing, so the process keeps the C locale it began with. The comment above the call says what depends on it: what ncursesw writes and how wide each character is. TerminalCellWidth gives a character the locale cannot show the single cell of its stand-in, so a wide character is counted as one cell. The input decoder already reads UTF-8 in the C locale, which means the user can type a character that the screen then cannot show.

The terminal's encoding is rarely in doubt here, because the environment names UTF-8 and only the language data is missing. C.UTF-8 provides the character set without a language, and Start loads no category other than LC_CTYPE, so nothing else is lost. I could fall back to C.UTF-8 after any failure, but a user who names a missing ISO-8859-1 locale probably has a terminal in that encoding, and sending it UTF-8 would garble the text. Refusing to start would be too harsh for something that works today with ASCII. So I look at the name first and fall back only when its codeset is UTF-8.

The name has to come from the variable that setlocale itself consults: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one with a value decides, even if a later one names UTF-8. The codeset follows the dot and ends at an "@" modifier. Some systems export LC_CTYPE=UTF-8 with no language and no dot, so a name without a dot is compared whole. That case needs no branch, since npos + 1 is 0. I accept the usual spellings, UTF-8, utf-8, UTF8 and utf8.

Take LANG=de_DE.UTF-8 with the other two variables unset and that locale not installed. At present setlocale returns nullptr and LC_CTYPE stays "C". With the fallback, the codeset is "UTF-8", the second call asks for C.UTF-8, and an "é" can be written as itself. With LC_ALL=de_DE.ISO-8859-1, also missing, the codeset does not match and LC_CTYPE stays "C", as now. When the first setlocale succeeds, the environment is not examined at all. If C.UTF-8 is missing too, the second call also fails and leaves the C locale in force, so nobody ends up worse off than today.

The fallback has to sit right at the first call, before SetCellWidth and everything later in Start that relies on the locale. RunInTerminal's callers need no change. A test should start the program with an invented name such as xx_XX.UTF-8 and check that a non-ASCII character reaches the terminal as UTF-8, skipping where C.UTF-8 is not available. A second case with xx_XX.ISO-8859-1 should pin that LC_CTYPE stays "C", and a third with LC_ALL=xx_XX and LANG=xx_XX.UTF-8 should pin that LC_ALL decides.

@@ -10,8 +10,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace terminal {
+
+namespace {
+
+// Whether the environment names a UTF-8 locale, installed or not. The first of these variables that
+// has a value decides, as it does for setlocale(LC_CTYPE, "").
+bool EnvironmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // "language.codeset@modifier"; a name without a dot (npos + 1 is 0) is taken whole, for the
+        // bare "UTF-8" that some systems export.
+        std::string_view codeset = value;
+        codeset = codeset.substr(codeset.find('.') + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+    }
+    return false;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd() = default;
 // Members are destroyed in reverse order of declaration, so the loop goes before the clock and the
@@ -25,7 +49,11 @@
     }
     // The user's character set alone: what ncursesw writes and how wide each character is. The
     // program's texts are its own, so no other category is loaded (each is files to open).
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr && EnvironmentNamesUtf8()) {
+        // The named locale is not installed, which leaves the C locale and its ASCII in force.
+        // C.UTF-8 has the character set without the language; if it is missing too, C stays.
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
     host::SetCellWidth(TerminalCellWidth);
     services::Settings settings;
     if (!services::ReadSettings(&settings, error)) {
